FitScale can return scales that make a page one unit too small. A 49 x 49 page fitted into a 128 x 128 box comes out 127 units wide and high. A side that fits a whole number of units exactly should get that number, so output fills its box.

FitScale computes s as the smaller of boxWidth / width and boxHeight / height, multiplies each side by s, floors the product and divides by the side again. The division and the multiplication each round to the nearest double, so a product that should be whole can land just below the whole number. std::floor then removes an entire unit because of an error in the last bits. For 49 x 49 into 128 x 128, s * width is 127.99999999999999, the floor is 127, and both sx and sy become 127 / 49 instead of 128 / 49.

One option is to use the box side directly for whichever ratio is smaller. That repairs only the limiting side. With 49 x 98 into 128 x 300, the height should be exactly 256, but s * height also falls just short and is floored to 255, although the height is not the limiting side. Computing boxWidth * height / width would be exact for ordinary whole sizes, but the product can overflow for very large finite ones. I prefer to keep s as it is and correct the rounding step, which serves both sides in the same way.

The tolerance has to cover the arithmetic error and no more. Each of the two operations contributes a relative error of at most half of epsilon, so a shortfall of up to one epsilon times the nearest whole number is enough. For 128 that is about 2.8e-14, while the shortfall in the example is about 1.4e-14. Real fractions are still floored: 4 x 3 into 10 x 10 gives 7.5 for the height, which is 0.5 below 8, so sy stays 7 / 3. A product at or slightly above a whole number gives that whole number, as std::floor does, and an infinite product still goes to std::floor because the comparison with NaN is false. A box side that is itself within that last-bit distance below a whole number now counts as whole, which is harmless in output units.

A test should pin 49 x 49 into 128 x 128 with both scales equal to 128 / 49, and 49 x 98 into 128 x 300 with sy equal to 256.0 / 98, so that the non-limiting side is covered too. The 4 x 3 case belongs beside them to show that the rounding is still downward. The signature of FitScale stays the same, so callers need no change; standard output sizes may gain the missing unit where the rounding error used to remove it.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -104,6 +105,17 @@
     }
 }
 
+// The scaled size rounded down to whole units. A size that falls short of a whole number only by the
+// rounding of the scale's division and of the multiplication by it counts as that number.
+double FloorToWholeUnits(double size) {
+    const double nearest = std::round(size);
+    // Each of the two operations is off by at most half an epsilon, relative to the result.
+    const double tolerance = std::numeric_limits<double>::epsilon() * nearest;
+    if (nearest - size <= tolerance)
+        return nearest;
+    return std::floor(size);
+}
+
 } // namespace
 
 void LoadXPSPage(XPSPage &page) {
@@ -221,6 +233,7 @@
     // For 4 x 3 into 10 x 10, s = 2.5; 4 * 2.5 = 10 stays, 3 * 2.5 = 7.5 is floored to 7, so sx =
     // 2.5 and sy = 7/3.
     const double s = std::min(boxWidth / width, boxHeight / height);
-    sx = std::floor(s * width) / width;
-    sy = std::floor(s * height) / height;
-}
+    // For 49 x 49 into 128 x 128, s * 49 comes out just below 128 and still counts as 128, not 127.
+    sx = FloorToWholeUnits(s * width) / width;
+    sy = FloorToWholeUnits(s * height) / height;
+}
